`import --from` accepts many options that the chosen kind of file has no use for, and drops them in silence. Somebody who gives an offset with `opk`, or a camera file with `colmap`, gets a finished project and no hint that the value had no influence on it, although positions or cameras may be wrong as a result. The report of the import, as text and as JSON, should name such an option among its notes when its value differs from the default, and say which kinds it is for. The import itself must still succeed and make the same project.

All six kinds share one `ImportFromOptions`, but each converter gets only part of it. `FromPhotos` passes on the photo options, the log, its columns, the cameras and the coordinate system. `FromOpenSfm` passes on the path, the frame and the scene options. `FromColmap` passes on the same things as `FromOpenSfm`, and the database as well. Whatever a function leaves out of its call has no influence on the project, and nothing in `RunImportFrom` compares what was given with what was passed on.

The silence matters because the ignored values are mostly about geometry. An offset says what was taken off the coordinates, a geoid height shifts heights, and a camera file describes the lens. Somebody who gives one of these expects the project to depend on it. A finished import with an ordinary report reads as confirmation, and the mistake probably shows up much later, in results computed from the project.

Take `--from opk` with the offset "448000,3500000,0". Today `RequestOf` parses the triple into `request.frame.offset`, and there it ends, because the text importers take the crs, the axis order and the project conventions, but no frame. The report has no word about it. With the change, the same call makes the same project, and the notes end with "an import from opk makes no use of the offset (for colmap, opensfm)".

A second example is `--from colmap` with a camera file and the axis order north-east. Today the camera file is read into `request.cameras`, which `FromColmap` does not pass on, and the axis order is not passed on either. Afterwards there are two notes, in this order: "an import from colmap makes no use of the axis order (for odm, opk, ypr)" and "an import from colmap makes no use of the camera file (for odm, opk, ypr, photos)".

The obvious alternative is to throw a `Failure` with `kWrongUsage`, as an unknown kind does. I decide against it, because command lines that carry a superfluous option work today and scripts may rely on that. An ignored option does not make the project unusable either. A line on `console.err` is no better, since the header promises that this stream carries a failure as one line. `Report::notes` is documented as what the user should know besides, so the remark belongs there, and it reaches both the text and the JSON output with no further work.

The knowledge of what a converter uses should sit beside that converter. I therefore add a small `Uses` struct of flags that are false by default, and put a constant directly above each function, or above the shared `TextOptionsOf` for the three text kinds. Whoever changes what a function passes on then has the declaration in view. A separate list of kinds for each option would be further from the code that it describes, and easier to forget.

`Kind` gets the flags as a third member, so the table that already ties a name to a function also ties both to the options in use. The names, the order of the rows and the functions stay as they are. That matters because the command line checks `--from` against `ImportKinds`, which must keep returning the same list. A new row that forgets its flags would get false everywhere and produce too many notes, which is a visible mistake rather than a silent one.

The flags are coarser than the options where several options travel together. Orientation, angles, positions, pitch at nadir and geoid height all belong to the `ProjectOptions` that the scene options hold, so one flag, `project`, covers them. The principal point and the pixel origin share `pixels`, the log and its columns share `log`, and the four photo options share `photo_options`. The notes still name each option separately, since the user gave them separately.

How to tell that an option was given depends on its type. For the `std::optional` members `has_value()` is exact. The strings, the pitch and `leave_ambiguous` always hold something, so I compare them with a default-constructed `ConventionOptions` or `PhotoOptions`. An option that is given explicitly with its default value is therefore not noted. I accept that, because such a value asks for nothing that differs from what happens without it. Comparing with fresh objects also avoids repeating literals such as "any" or "east-north", which could drift from the headers.

The coordinate system needs no flag, because every kind receives it. Path, output, operator name, `force` and `json` are handled by the command and not by one converter, so they stay out of the check too. The flags only state that a value is passed on. Whether a converter makes something of it for one particular file, such as cameras where the files bring their own, is for that converter to report, and probably differs from file to file.

Naming the kinds that do use an option costs one short function over the same table, and it turns the note into advice: the user sees at once whether the kind or the option was the wrong choice. The text avoids dashed option names, because this code knows the wording of only some of them and a wrong flag in a message would be worse than a plain description. The phrase "makes no use of" also reads correctly for singular and plural subjects.

The order of work stays the same. `RequestOf` still parses the offset and reads the camera file for every kind, so a malformed offset or a broken camera file fails as before, even where the kind would not use it. I record that in the comment there, since it now looks odd beside a note that calls the file unused. Skipping the read would be a change in which commands fail, and nobody needs that for this purpose.

The notes are added after `SaveAndCheck`, next to the line that puts the project's two files in front of `report.files`. By then the project is on the disk, so the check cannot influence it, and a failed import still ends as its one error line alone. Appending keeps the converter's own notes first and in their order. The only difference a caller sees is additional entries in the notes, and only where an option without use was given.

A test should run an `opk` import with an offset and look for the exact note in both output forms, with the exit code still `kDone`. It should also check that the same import without an offset brings no such note, that an offset for `opensfm` brings none, and that a photo report asked for with `ypr` is noted as being for photos. A case with two unused options should pin their order. Existing tests that compare the whole list of notes while passing a superfluous option would have to be checked, though I expect few of those, if any.

@@ -24,6 +24,19 @@
 
 using interchange::Report;
 
+/// Which of the options that not every kind needs a converter is handed. What is false here is dropped
+/// for that kind, and the report says so when the option was given.
+struct Uses {
+  bool offset = false;
+  bool project = false;  ///< orientation, angles, positions, pitch at nadir and geoid height
+  bool pixels = false;   ///< principal point and pixel origin
+  bool axis_order = false;
+  bool database = false;
+  bool cameras = false;
+  bool log = false;  ///< and its columns
+  bool photo_options = false;
+};
+
 /// The options as every conversion takes them.
 struct Request {
   // Only a reference to the options is held, so a Request must not outlive them; RunImportFrom
@@ -35,10 +48,16 @@
   std::vector<qvfd::CameraInfo> cameras;
 };
 
+// Each constant of this kind stands beside the call that it describes; the two change together.
+constexpr Uses kColmapUses{.offset = true, .project = true, .pixels = true, .database = true};
+
 Report FromColmap(const Request& request, qvprj::QvProject& project) {
   return interchange::ImportColmap(request.options.path,
                                    {request.frame, request.scene, request.options.database}, project);
 }
+
+// Photos are handed neither a frame nor a scene, so no convention has an effect on them.
+constexpr Uses kPhotosUses{.cameras = true, .log = true, .photo_options = true};
 
 Report FromPhotos(const Request& request, qvprj::QvProject& project) {
   const ImportFromOptions& options = request.options;
@@ -47,9 +66,14 @@
                                    project);
 }
 
+constexpr Uses kOpenSfmUses{.offset = true, .project = true, .pixels = true};
+
 Report FromOpenSfm(const Request& request, qvprj::QvProject& project) {
   return interchange::ImportOpenSfm(request.options.path, request.frame, request.scene, project);
 }
+
+// Of odm, opk and ypr alike: the options made below, and the cameras.
+constexpr Uses kTextUses{.project = true, .axis_order = true, .cameras = true};
 
 // The text importers take the crs, the axis order from the conventions, and the project from the
 // scene options.
@@ -75,21 +99,29 @@
                                  request.cameras, project);
 }
 
-// Ties a --from name to the function that converts that kind of file.
+// Ties a --from name to the function that converts that kind of file, and to the options that this
+// function makes use of.
 struct Kind {
   const char* name;
   Report (*import)(const Request& request, qvprj::QvProject& project);
+  Uses uses;
 };
 
 // This table is the one list of --from kinds. ImportKinds returns its names in this order, and
-// RunImportFrom looks a name up here by exact match, so a new row adds a new choice.
+// RunImportFrom looks a name up here by exact match, so a new row adds a new choice. The notes on
+// options without use name the kinds in this order too.
 constexpr std::array kKinds = {
-    Kind{"colmap", FromColmap}, Kind{"opensfm", FromOpenSfm}, Kind{"odm", FromOdm},
-    Kind{"opk", FromOpk},       Kind{"ypr", FromYpr},         Kind{"photos", FromPhotos},
+    Kind{"colmap", FromColmap, kColmapUses},
+    Kind{"opensfm", FromOpenSfm, kOpenSfmUses},
+    Kind{"odm", FromOdm, kTextUses},
+    Kind{"opk", FromOpk, kTextUses},
+    Kind{"ypr", FromYpr, kTextUses},
+    Kind{"photos", FromPhotos, kPhotosUses},
 };
 
 // The offset is parsed only when --offset is given, and TripleOf names that option in its error.
-// Cameras are read only when --camera is given; otherwise the list stays empty.
+// Cameras are read only when --camera is given; otherwise the list stays empty. Both are done for
+// every kind, so a wrong offset or a broken camera file fails even where the kind has no use for it.
 Request RequestOf(const ImportFromOptions& options) {
   Request request{options, SceneOptionsOf(options.conventions), {}, {}};
   request.frame.crs = options.crs;
@@ -103,6 +135,53 @@
   return request;
 }
 
+// The names of the kinds that make use of `input`, as a note lists them: "colmap, opensfm".
+std::string KindsUsing(bool Uses::*input) {
+  std::string names;
+  for (const Kind& kind : kKinds) {
+    if (kind.uses.*input) {
+      names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    }
+  }
+  return names;
+}
+
+// Adds a note for each option that was given although `kind` makes no use of it. An option that always
+// has a value counts as given when the value is not its default.
+void NoteUnused(const Kind& kind, const ImportFromOptions& options, Report& report) {
+  const auto note = [&](bool Uses::*input, bool given, const std::string& what) {
+    if (given && !(kind.uses.*input)) {
+      report.notes.push_back(std::string("an import from ") + kind.name + " makes no use of " + what +
+                             " (for " + KindsUsing(input) + ")");
+    }
+  };
+  note(&Uses::offset, options.offset.has_value(), "the offset");
+
+  const ConventionOptions& said = options.conventions;
+  const ConventionOptions usual{};
+  note(&Uses::project, said.orientation != usual.orientation, "the orientation");
+  note(&Uses::project, said.angles != usual.angles, "the kind of angles");
+  note(&Uses::project, said.positions != usual.positions, "the kind of positions");
+  note(&Uses::project, said.pitch_at_nadir != usual.pitch_at_nadir, "the pitch at nadir");
+  note(&Uses::project, said.geoid_height.has_value(), "the geoid height");
+  note(&Uses::pixels, said.principal_point != usual.principal_point, "the unit of the principal point");
+  note(&Uses::pixels, said.pixel_origin != usual.pixel_origin, "the pixel origin");
+  note(&Uses::axis_order, said.axis_order != usual.axis_order, "the axis order");
+
+  note(&Uses::database, options.database.has_value(), "the database");
+  note(&Uses::cameras, options.camera_file.has_value(), "the camera file");
+  note(&Uses::log, options.log.has_value(), "the log");
+  note(&Uses::log, !options.columns.empty(), "the columns of the log");
+
+  const PhotoOptions& photos = options.photo_options;
+  const PhotoOptions usual_photos{};
+  note(&Uses::photo_options, photos.report.has_value(), "the photo report");
+  note(&Uses::photo_options, photos.tie != usual_photos.tie, "the way to tie photos");
+  note(&Uses::photo_options, photos.leave_ambiguous != usual_photos.leave_ambiguous,
+       "the choice for ambiguous photos");
+  note(&Uses::photo_options, photos.distance.has_value(), "the photo distance");
+}
+
 }  // namespace
 
 std::vector<std::string> ImportKinds() {
@@ -116,7 +195,8 @@
 
 // Checks run in a fixed order: usage and paths, the kind, the operator name, the request (which
 // reads the camera file), the existence of the path, and whether the output is free. Only then is
-// the conversion done, followed by the save.
+// the conversion done, followed by the save. Options that the kind has no use for are no failure: the
+// report names them.
 int RunImportFrom(const ImportFromOptions& options, Console& console) {
   return Reported(console.err, [&] {
     RequireProjectName(options.out);
@@ -159,6 +239,8 @@
     SaveAndCheck(pair, project, console);
     // The project's two files are listed before the files the conversion reported.
     report.files.insert(report.files.begin(), {pair.database, pair.track_file});
+    // These notes come behind those of the conversion.
+    NoteUnused(*kind, options, report);
     if (options.json) {
       Json document{{"from", options.kind}, {"path", JsonText(options.path)}};
       document.update(ReportJson(report));
